A server can leave the list while Korvan runs, and both the watch and the probe history then have to forget it. The tests barely look at this. For the history they only count the servers that remain, and for the watch they check nothing. A forgotten server that kept its old state would be announced wrongly when it comes back, or would show an old graph. Please cover removal for both classes: what is gone, what a returning server starts with, that the other servers are untouched, and that a network outage outlives the removal of one server.

The only removal the tests exercise today is `history.Forget(6)`, near the end of the case about thirty probes. Just before it `ServerCount()` is 2, and just after it the count is compared with 1. That proves that one ring went away, but not which one. The slots declared around the two groups name rounds, limits, the last hour and graph columns, and none of them names a server that leaves the list.

The watch has a `Forget` of its own, described in its header as the server having left the list, and no case calls it. This matters because the watch decides what is announced. If a removed server's state survives, the user gets a message about a change that never happened to the server as it is now listed. If the removal takes too much with it, a real failure of another server goes unannounced.

The weakness in the history check is easy to show with values. Suppose `Forget(6)` erased the ring of server 4 by mistake. The count would still go from 2 to 1, so the present comparison would pass. With the added lines, `Samples(6)` must be empty and `Samples(4)` must still hold 30 samples, so the same mistake contradicts both expectations. I also forget server 5, which has no ring in that test, and expect the count to stay at 1.

For the watch, the simplest case uses a hold of one, where every change counts at once. Servers 7 and 8 both answer, and then 7 is forgotten. `HasHeldState(7)` must be false from that point. When 7 is probed again and refuses, the expected news is empty, because this is its first state again. A watch that still remembered it as online would return `Offline(7)` here, and no present check would notice.

The same case then lets 7 answer and expects `Online(7)`. Without that step, a watch that simply ignored a forgotten server forever would pass the check on the news, since empty news is also what silence looks like. Server 8 must still be held online, and its failure must give `Offline(8)`. So one case covers the state that goes, the state that stays and the return to normal announcing.

A longer hold adds a second thing to forget, namely the count of a change that has not lasted long enough yet. I choose a hold of three, and each of the two servers answers once and then fails twice, which leaves both one failure short of an announcement. After `Forget(7)`, one more failure of 8 must give `Offline(8)`, which shows that its count is intact. One more failure of 7 must give nothing, because for 7 it is a first state.

I consider a hold of two for that case and decide against it. With a single failure counted, a returning server that answers first would probably reset its count anyway, so a watch that forgot nothing could look correct. Letting 7 return with a failure under a hold of three separates the two behaviours: a remembered count reaches three and announces, while a forgotten one stays quiet. The case then requires three answers in a row before `Online(7)`, so the new first state is subject to the full hold.

The network verdict belongs to the watch as a whole, not to any one server, so removal should leave it alone. I bring three servers up, let them fail together and expect `kNetworkDown`. Then I forget server 3 and require `NetworkDown()` to remain true. A following round in which servers 1 and 2 both answer must give exactly `kNetworkBack`, because both were held online before the outage and so are no news themselves.

That case ends by putting server 3 back into a round in which only it fails. The expected news is empty, although 3 was online before the outage. If its old state had survived, the round would report `Offline(3)`. I also check that 3 now has a held state and that it is not online, so the empty result means that the failure was taken in and not that the outcome was lost.

For the history I want a dedicated case next to the sharpened one, because the interesting ring is one that has already wrapped. I record `kHistoryLength + 25` probes for server 1, which is 385 with the header's length of 360, and then forget it. Its samples must be empty and its summary must report 0 probes with a median of -1. A removal that only reset part of the ring's bookkeeping would be most likely to show itself here.

Then I record one probe of 70 ms for the returning server. The samples must number 1, and the summary must say 1 probe with a median of 70, where leftover samples at 30 would pull the median down to 30. Passing the samples through `HistoryColumns` with three columns ties this to what the user sees: two empty columns on the left and 70 at the right edge. Server 2, with one answer at 40 and one failure, must keep both samples and its median.

The header says that the ring is given back on removal, and a single removal is a thin check of that in a program that runs for a long time. So a last case walks through fifty server ids, keeps three in the list at a time, and requires the count never to exceed three after a removal. At the end the ids 48, 49 and 50 remain, so `Samples(47)` must be empty and `Samples(48)` must hold one sample. I only measure `ServerCount()`, since actual memory use is not something this class reports.

I leave one situation alone on purpose: calling `Forget` for a server whose round is still open. The header says that the probe of a removed server never reports and that the round limit covers it, but it does not say whether `Forget` itself touches the open round. A check there would fix a behaviour that I could only guess at. Everything I do assert follows from the declared meaning of the two `Forget` functions and from how first states and holds are already documented.

The new cases reuse `Round`, `Online`, `Offline` and the network constants, so they read like their neighbours and need no further include. The watch cases are declared at the end of the watch group and the history cases at the end of the history group. The opening comment lists what the file covers, so it has to mention removal as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The watch of the servers and their probe history, fed with outcomes as the probes would give them:
-// what is announced when a server flaps, when every server fails at once, and what an hour of probes
-// keeps.
+// what is announced when a server flaps, when every server fails at once, what an hour of probes
+// keeps, and what is left of a server that leaves the list.
 #include "monitor/probehistory.h"
 #include "monitor/serverwatch.h"
 
@@ -53,11 +53,16 @@
     void aSingleFailingServerIsNoNetworkVerdict();
     void aRoundIsWeighedOnlyWhenItsLastOutcomeIsIn();
     void aRoundWhoseProbeNeverEndsIsClosedAfterItsLimit();
+    void aForgottenServerComesBackWithoutAState();
+    void aForgottenServerTakesItsHalfCountedChangeAlong();
+    void forgettingAServerDoesNotEndANetworkOutage();
 
     void historyKeepsThirtyProbesInOrderWithTheirFigures();
     void historyKeepsOnlyTheLastHourOfProbes();
     void summaryWeighsOnlyTheLastHour();
     void columnsMarkOutagesAndKeepTheNewestAtTheRight();
+    void aForgottenServersHistoryStartsEmpty();
+    void aChangingListLeavesNoHistoryBehind();
 };
 
 void TestServerWatch::aFlappingServerIsAnnouncedAtEveryFlapWithAHoldOfOne()
@@ -172,6 +177,58 @@
     // The old round is weighed with what it has (one failure: the server), before the new outcome.
     QCOMPARE(watch.Probed(1, true, later), (std::vector<TWatchNews>{Offline(1), Online(1)}));
     QVERIFY(!watch.NetworkDown());
+}
+
+void TestServerWatch::aForgottenServerComesBackWithoutAState()
+{
+    TServerWatch watch(1);
+    QVERIFY(watch.Probed(7, true, kStart).empty());
+    QVERIFY(watch.Probed(8, true, kStart).empty());
+    watch.Forget(7);
+    QVERIFY(!watch.HasHeldState(7));
+    // Back and refusing: that is where it stands now, not a change from what it was.
+    QVERIFY(watch.Probed(7, false, kStart).empty());
+    QVERIFY(watch.HasHeldState(7));
+    QCOMPARE(watch.Probed(7, true, kStart), std::vector<TWatchNews>{Online(7)});
+    // The server that stayed kept its state, so its failure is a change.
+    QVERIFY(watch.HeldOnline(8));
+    QCOMPARE(watch.Probed(8, false, kStart), std::vector<TWatchNews>{Offline(8)});
+}
+
+void TestServerWatch::aForgottenServerTakesItsHalfCountedChangeAlong()
+{
+    TServerWatch watch(3);
+    // Both are one failure short of being announced.
+    for (const std::uint64_t id : std::vector<std::uint64_t>{7, 8}) {
+        QVERIFY(watch.Probed(id, true, kStart).empty());
+        QVERIFY(watch.Probed(id, false, kStart).empty());
+        QVERIFY(watch.Probed(id, false, kStart).empty());
+    }
+    watch.Forget(7);
+    // One more failure completes the count of the server that stayed, not of the one that left.
+    QCOMPARE(watch.Probed(8, false, kStart), std::vector<TWatchNews>{Offline(8)});
+    QVERIFY(watch.Probed(7, false, kStart).empty());
+    QVERIFY(!watch.HeldOnline(7));
+    // From its new first state a change has to hold for three probes again.
+    QVERIFY(watch.Probed(7, true, kStart).empty());
+    QVERIFY(watch.Probed(7, true, kStart).empty());
+    QCOMPARE(watch.Probed(7, true, kStart), std::vector<TWatchNews>{Online(7)});
+}
+
+void TestServerWatch::forgettingAServerDoesNotEndANetworkOutage()
+{
+    TServerWatch watch(1);
+    const std::vector<std::uint64_t> ids{1, 2, 3};
+    QVERIFY(Round(watch, ids, {true, true, true}).empty());
+    QCOMPARE(Round(watch, ids, {false, false, false}), std::vector<TWatchNews>{kNetworkDown});
+    watch.Forget(3);
+    QVERIFY(watch.NetworkDown());
+    QCOMPARE(Round(watch, {1, 2}, {true, true}), std::vector<TWatchNews>{kNetworkBack});
+    QVERIFY(!watch.NetworkDown());
+    // Server 3 was online before it left; listed again and refusing, it is no news.
+    QVERIFY(Round(watch, ids, {true, true, false}).empty());
+    QVERIFY(watch.HasHeldState(3));
+    QVERIFY(!watch.HeldOnline(3));
 }
 
 void TestServerWatch::historyKeepsThirtyProbesInOrderWithTheirFigures()
@@ -204,6 +261,11 @@
     QCOMPARE(history.Samples(6)[1].PingMs, kSampleNoPing);
     QCOMPARE(history.ServerCount(), std::size_t(2));
     history.Forget(6);
+    QCOMPARE(history.ServerCount(), std::size_t(1));
+    QVERIFY(history.Samples(6).empty());
+    // The other server keeps its samples, and forgetting one never probed changes nothing.
+    QCOMPARE(history.Samples(4).size(), std::size_t(30));
+    history.Forget(5);
     QCOMPARE(history.ServerCount(), std::size_t(1));
 }
 
@@ -253,5 +315,46 @@
     QCOMPARE(HistoryColumns({}, 0).size(), std::size_t(1));
 }
 
+void TestServerWatch::aForgottenServersHistoryStartsEmpty()
+{
+    TProbeHistory history;
+    const std::int64_t now = 1'700'000'000;
+    // A ring that has wrapped, and a neighbour with two probes.
+    for (std::size_t i = 0; i < kHistoryLength + 25; ++i)
+        history.Record(1, now - 60, true, 30);
+    history.Record(2, now - 20, true, 40);
+    history.Record(2, now - 10, false, -1);
+    history.Forget(1);
+    QVERIFY(history.Samples(1).empty());
+    QCOMPARE(history.Summary(1, now).Probes, 0);
+    QCOMPARE(history.Summary(1, now).MedianPingMs, -1);
+    // Probed again: one sample, at the right edge of the graph, with nothing old beside it.
+    history.Record(1, now, true, 70);
+    QCOMPARE(history.Samples(1).size(), std::size_t(1));
+    QCOMPARE(history.Summary(1, now).Probes, 1);
+    QCOMPARE(history.Summary(1, now).MedianPingMs, 70);
+    const std::vector<THistoryColumn> columns = HistoryColumns(history.Samples(1), 3);
+    QVERIFY(!columns[0].Any && !columns[1].Any);
+    QCOMPARE(columns[2].WorstPingMs, 70);
+    // The neighbour lost nothing.
+    QCOMPARE(history.Samples(2).size(), std::size_t(2));
+    QCOMPARE(history.Summary(2, now).MedianPingMs, 40);
+}
+
+void TestServerWatch::aChangingListLeavesNoHistoryBehind()
+{
+    TProbeHistory history;
+    // Three servers in the list at a time; each new one replaces the oldest.
+    for (std::uint64_t id = 1; id <= 50; ++id) {
+        history.Record(id, 1'700'000'000, true, 20);
+        if (id > 3)
+            history.Forget(id - 3);
+        QVERIFY(history.ServerCount() <= 3);
+    }
+    QCOMPARE(history.ServerCount(), std::size_t(3));
+    QVERIFY(history.Samples(47).empty());
+    QCOMPARE(history.Samples(48).size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestServerWatch)
 #include "test_serverwatch.moc"
